In the speed button's click test, the cases "released where pressed" and "moved off and back" run exactly the same gesture, so one of them is redundant, and a plain press and release on an enabled button is never exercised there. Each case should perform the gesture its name describes, without repeating another one, so that a failure message can be trusted. The existing checks must stay.

Each row of Cases holds one point, MoveTo, but the loop body decides most of the gesture itself. It presses at In, always moves to Out, then moves to C.MoveTo and releases there. The first and third rows both have In as MoveTo and 1 as the expected count, so they differ only in Name. The row "released where pressed" therefore does leave the button before the release, which contradicts its name. The cause is that a single end point cannot express whether the mouse travelled at all.

I want the row to hold the whole path: a std::vector<QPoint> called Moves, empty for the plain click, with Out alone for the release outside, and with Out and In for the excursion. The loop then only replays what the row says, and its fixed move to Out disappears. Deleting the first row would also remove the repetition, but it would leave the plain click untested. A flag that skips the move to Out would keep the gesture split between the table and the loop and add a branch. The vector needs the standard <vector> header, which I include directly.

With In at (30, 11) and Out at (100, 11), the row "released where pressed" today produces a press at (30, 11), moves to (100, 11) and back to (30, 11), and a release there. That is the same sequence as "moved off and back". With the path in the row, it produces a press and a release at (30, 11) with no move between them, and still expects one click. The row "moved off and released outside" today moves to (100, 11) twice in succession. It will move there once, release there and still expect zero clicks.

The release has to happen at the last point reached, also when Moves is empty. I therefore keep a local At that starts as In and follows each move, which avoids calling back() on an empty vector. The check that the face comes up outside must survive, so the loop compares B->Pressed() with At == In after every move. That also checks directly that the face goes down again on return, which today is only implied by the click count and the comment. TSpeedButton declares Pressed() as held down by the left button with the mouse over it, so the stricter expectation follows from its contract. The message attached to this check has to cover both directions, and so does the comment above it.

The checks on the press, on the final count and on the raised face after the release stay for each row. The excursion that the first row performs today is still covered by the third row, so no coverage is lost. What the test newly pins down is the simplest gesture, a click without any mouse move. The change stays inside the test, and the button's own code needs nothing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace GuiTest;
 
@@ -60,23 +61,27 @@
     struct TCase
     {
         const char *Name;
-        QPoint MoveTo;
+        // Where the mouse goes between the press and the release, which is at the last point.
+        std::vector<QPoint> Moves;
         int Clicks;
     } Cases[] = {
-        {"released where pressed", In, 1},
-        {"moved off and released outside", Out, 0},
-        {"moved off and back", In, 1},
+        {"released where pressed", {}, 1},
+        {"moved off and released outside", {Out}, 0},
+        {"moved off and back", {Out, In}, 1},
     };
     for (const TCase &C : Cases) {
         Clicks = 0;
-        Mouse(B, QEvent::MouseButtonPress, In);
+        QPoint At = In;
+        Mouse(B, QEvent::MouseButtonPress, At);
         EXPECT_TRUE(B->Pressed()) << C.Name;
-        // Each row leaves the button before its own move, so a count of 1 also needs the press to
-        // survive the excursion and come back down on return.
-        Mouse(B, QEvent::MouseMove, Out);
-        EXPECT_FALSE(B->Pressed()) << C.Name << ": the face comes up while the mouse is off";
-        Mouse(B, QEvent::MouseMove, C.MoveTo);
-        Mouse(B, QEvent::MouseButtonRelease, C.MoveTo);
+        // The press survives an excursion: the face comes up while the mouse is off and goes back
+        // down on return.
+        for (const QPoint &Next : C.Moves) {
+            At = Next;
+            Mouse(B, QEvent::MouseMove, At);
+            EXPECT_EQ(B->Pressed(), At == In) << C.Name << ": the face is down only under the mouse";
+        }
+        Mouse(B, QEvent::MouseButtonRelease, At);
         EXPECT_EQ(Clicks, C.Clicks) << C.Name;
         EXPECT_FALSE(B->Pressed()) << C.Name;
     }
